Engine preparation depends on numbers that nothing in the code ties to their source. Both wavetable banks are sized by subtracting a literal 4 from the index of the first sampled entry. A change to the number of basic oscillators would therefore silently give a bank one slot too many or too few. The 48 kHz fallback is written separately in the constructor and in `prepare`, and the limiter's release time sits inside a formula. Wavetable slot counts should follow the voice libraries, and the fallback rate and release time should each be stated once. Today's sizes, rates and sound must stay exactly the same.

`Engine::prepare` sizes the two wavetable banks with `voice1MultisampleBase() - 4` and `voice2MultisampleBase() - 4`. The base is the index of the first sampled entry in a voice's library, or the library size when there is none. A library starts with the basic oscillators, continues with the wavetables and ends with the sampled instruments. The 4 is therefore the oscillator count, repeated here with nothing that connects it to the library it describes.

The subtraction is correct now and wrong as soon as the oscillator count moves. Take a made-up library of 4 oscillators and 60 wavetables with no sampled entries. The base is 64, and the present expression gives 60 slots, as it should. With a fifth oscillator the base becomes 65 and the expression gives 61, one slot that no wavetable needs. With only three oscillators it gives 59, so one wavetable has no slot of its own. Neither mistake fails to compile, and neither is easy to trace back to this line.

The library entries already carry what I need: each `VoiceLibraryEntry` has a `kind`, and a wavetable is marked `VoiceSourceKind::Wavetable`. Counting those entries gives 60 in all three cases above, because the oscillators no longer take part in the arithmetic. For the libraries as they are built today, with four oscillators followed by the wavetables, the count equals the old difference. A voice without wavetables, such as voice 2, gets 0 from both forms. The resize calls therefore receive the values they receive now.

I considered giving the 4 a name and leaving the subtraction in place. That would explain the number, but it would still be a second copy of a fact that the library builder owns, and it could still go stale. Counting the oscillators and subtracting that count from the base would also work. It is a longer route to the same answer, though, and it relies on the order of the entries, while a direct count of wavetables does not.

Dropping the subtraction has one side effect that I have to deal with. The calls to `voice1MultisampleBase` and `voice2MultisampleBase` in `prepare` also guarantee that those functions have run once before any audio is rendered. They probably keep their result in a function-local static, since everything in the voice library header is described as built once on first use. If this were their only early call, removing it could move that first use to the audio thread. I therefore keep both calls, next to the library calls that already exist for that reason, and state the reason in one comment.

The fallback rate has a similar duplication on a smaller scale. The constructor passes 48000.0 to `harmony.prepare`, and `prepare` falls back to its own 48000.0 when the requested rate is not a positive finite number. The constructor's comment says that both are meant to be the same rate, but nothing enforces it. A single named constant does, and the choice between the requested rate and the fallback moves into a small function beside it. The condition itself stays as it is: 0.0, negative values, NaN and infinity all give 48000.0, while 44100.0 passes through unchanged. NaN is caught by the first comparison, because `NaN > 0.0` is false.

The limiter release is the third number of this sort. The value 0.033333335 sits inside the exponential, and only the comment above it says that it means 33.3 ms. I give it a name that includes its unit and put the exponential into a function of the sample rate. The constant keeps exactly the digits it has now, because rounding it to a cleaner figure could change the last bits of the factor and with them the rendered output. At 48000.0 the factor is about 0.999375 and at 44100.0 about 0.999320, both before and after, since the formula and the order of its operations are the same.

All of this can live in an unnamed namespace in the source file. The functions take a rate or a library and return a value, or only trigger the first build, so none of them needs access to the engine. The class declaration does not change, and neither does the order of the steps inside `prepare`. That order matters: the libraries still have to exist before the banks are sized, and the macro choices are still refreshed after the banks have their new sizes. The only new include is `<vector>`, because the counting function names that type in its parameter.

The processor, the tools and the tests that use the engine should notice nothing. Preparing repeatedly still resizes the banks through `resizePreservingContent`, so installed contents stay where their slot remains. Counting costs one pass over each library per preparation, which is negligible in a function that already allocates and that must never run while `render` can.

A test should pin the relation, not a literal number. After `prepare`, the slot count of each wavetable bank should equal the number of entries of kind `Wavetable` in that voice's library. It would also be worth checking that preparing with 0.0, with NaN and with 48000.0 leaves the same `limiterRelease`, because that covers the shared fallback and the release formula together. Existing render comparisons should hold without adjustment, since every value handed to the engine's parts is the same as before.

@@ -10,9 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zavrin
 {
+
+namespace
+{
+
+// The rate the engine assumes until a host names a usable one.
+constexpr double kAssumedSampleRate = 48000.0;
+
+// Time constant of the output limiter's release, in seconds. The digits are part of the sound:
+// rounding them changes the last bits of the release factor.
+constexpr double kLimiterReleaseSeconds = 0.033333335;
+
+// The rate to prepare for. One that is not a positive finite number (a host that has not settled
+// yet) counts as the assumed rate, as the synthesiser already treats it: every clock and glide
+// divides by it.
+double preparedSampleRate(double requested) noexcept
+{
+    return requested > 0.0 && std::isfinite(requested) ? requested : kAssumedSampleRate;
+}
+
+// The factor the limiter's gain reduction decays by in each sample.
+float limiterReleasePerSample(double rate) noexcept
+{
+    return static_cast<float>(std::exp(-1.0 / (kLimiterReleaseSeconds * rate)));
+}
+
+// The libraries, and the positions looked up in them, are built on first use: make sure that never
+// happens on the audio thread.
+void buildLibraries()
+{
+    (void)voice1Library();
+    (void)voice2Library();
+    (void)percussionLibrary();
+    (void)voice1MultisampleBase();
+    (void)voice2MultisampleBase();
+}
+
+// Slots a voice's wavetable bank needs: one for each wavetable of its library, however many
+// oscillators and sampled instruments stand around them.
+int wavetableSlotCount(const std::vector<VoiceLibraryEntry>& library)
+{
+    const auto isWavetable = [](const VoiceLibraryEntry& entry)
+    { return entry.kind == VoiceSourceKind::Wavetable; };
+    return static_cast<int>(std::count_if(library.begin(), library.end(), isWavetable));
+}
+
+} // namespace
 
 Engine::Engine()
     : phrases(defaultPhraseBank()), chords(defaultChordBank()),
@@ -20,7 +67,7 @@
 {
     // The tracker reads the rate to time its debounce and release hold; until prepared the engine
     // assumes the same 48 kHz as the rest of its parts.
-    harmony.prepare(48000.0);
+    harmony.prepare(kAssumedSampleRate);
     // The transport runs from the start, and `playing` says so only while the sequencer's runs too:
     // a phrase latched before anyone touches the transport must step.
     sequencer.setPlaying(true, synth, ResumeMode::fromStart, 0.0);
@@ -30,15 +77,8 @@
 
 void Engine::prepare(double requestedSampleRate, int maxBlockSize)
 {
-    // A rate that is not a positive finite number (a host that has not settled yet) counts as
-    // 48 kHz, as the synthesiser already treats it: every clock and glide below divides by it.
-    const double newSampleRate =
-        requestedSampleRate > 0.0 && std::isfinite(requestedSampleRate) ? requestedSampleRate : 48000.0;
-
-    // The libraries are built on first use: make sure that never happens on the audio thread.
-    (void)voice1Library();
-    (void)voice2Library();
-    (void)percussionLibrary();
+    const double newSampleRate = preparedSampleRate(requestedSampleRate);
+    buildLibraries();
 
     // Block limits and the control tick start afresh.
     maxBlock = maxBlockSize > 0 ? std::min(maxBlockSize, kEngineMaxBlock) : kEngineMaxBlock;
@@ -65,8 +105,8 @@
     harmony.prepare(newSampleRate);
     tape.prepare(newSampleRate);
 
-    // Limiter: a 33.3 ms release.
-    limiterRelease = static_cast<float>(std::exp(-1.0 / (0.033333335 * newSampleRate)));
+    // Limiter.
+    limiterRelease = limiterReleasePerSample(newSampleRate);
     limiterReduction = 0.0f;
 
     // Metronome and LFOs.
@@ -75,8 +115,8 @@
     lfo2.prepare(newSampleRate);
 
     // Bank sizes; installed contents stay where their slot remains.
-    voice1Wavetables.resizePreservingContent(voice1MultisampleBase() - 4);
-    voice2Wavetables.resizePreservingContent(voice2MultisampleBase() - 4);
+    voice1Wavetables.resizePreservingContent(wavetableSlotCount(voice1Library()));
+    voice2Wavetables.resizePreservingContent(wavetableSlotCount(voice2Library()));
     percussionSamples.resizePreservingContent(percussionSampleSlotCount());
     voice1Samples.resizePreservingContent(voice1SampleSlotCount());
     voice2Samples.resizePreservingContent(voice2SampleSlotCount());
